On the plain-number fast path, runs of zeros and the end of the text are still handled one character at a time. `parse_plain` steps singly over leading and trailing zeros, `find_point` checks up to seven final characters one by one even in long texts, and `write_canonical` calls the library to fill in zeros of a variable count. Numbers such as 1 followed by twenty zeros gain little from the fast path. Please have this work done in fixed-size chunks wherever the text is long enough, with every result, rejection and output text exactly as today.

The fast path is meant to avoid per-character work, and `find_point` already does so for whole groups of eight: it loads a word, marks the non-digits and looks only at the marked bytes. Three other jobs do not follow that pattern. The remainder after the last whole group goes through a byte loop, the search for the first and the last significant digit is a byte loop in each direction, and the zeros of the output come from `std::memset` with a length known only at run time.

The cost shows on numbers with many zeros, which are ordinary in decimal arithmetic. Take the text made of 1 and twenty zeros, 21 characters in all. `find_point` reads two words and then tests five characters singly. The search for `last` starts at the final character and steps back twenty times before it reaches the 1. When the same number is written, with `n` = 1 and `e` = 20, a library call fills in twenty zeros.

`small_moves.hpp` states the reasoning that applies here: at the lengths of a number, a library call costs more than the work. It also provides `load_word` and `zeros_small`, so most of the building blocks exist. `zeros_small` cannot simply replace the `std::memset` calls, because it writes at most 16 zeros and the runs in `write_canonical` can be longer. I therefore want a small `fill_zeros` that writes blocks of 16 while more than 16 remain and leaves the rest to `zeros_small`. For the twenty zeros above, that is one block of 16 and then the four-character case.

`fill_zeros` must write exactly `n` characters. Rounding up to a whole block would be simpler, but it could write past the space that the header asks callers to provide, which is `n` + |`e`| + 3 characters. The loop condition `n > 16` and the overlapping moves inside `zeros_small` both stay within the run, and a count of zero writes nothing. That last case is common, for example when `e` is -1 or when an integer has no trailing zeros.

For the zero searches I need a mark on every byte that is neither '0' nor '.'. By that point `find_point` has accepted the text, so each byte is a digit or a point, and one addition is enough. Adding 0x4F turns '0' into 0x7F and '.' into 0x7D, both with the high bit clear, while '1' becomes 0x80 and '9' becomes 0x88, both with it set. No sum exceeds 0xFF, so nothing carries between lanes and the marks are exact. This would not hold for arbitrary bytes, so the comment on `nonzero_digits` has to say what it expects.

`first_significant` takes the lowest mark of a word with `__builtin_ctzll`, as the present code does for points, and `last_significant` takes the highest with `__builtin_clzll`. Both rely on the first character being in the lowest lane, which the existing use of `__builtin_ctzll` already assumes. When fewer than eight characters remain, each falls back to the byte loop used today. An all-zero text must still give `first == end`, because the zero case depends on it, and `first_significant` returns `end` when it finds nothing.

The backward search has no separate bound in its byte loop today, because it runs only when a significant digit exists at `first`. `last_significant` keeps that precondition but takes `first` as an argument, so that a load never begins before it. For the 21-character example it loads the last eight characters, then the eight before them, finds no mark in either, and is left with "10000". The byte loop steps back four times and stops at the 1. The result is the same `last` as before, and therefore the same `n` = 1 and `e` = 20.

The remainder in `find_point` can be checked with one more load that ends at `end` and overlaps characters already read. The overlap has to be discarded, and that is not just tidiness. In "1234567.89" the point is at index 7, inside the first word. The closing load starts at index 2 and contains that point again, so using its marks unchanged would count a second point and reject a valid number. Shifting the marks right by six lanes leaves only those for "89", and there are none.

A point inside the remainder has to keep its correct position. For "123456789.5" the first word covers indexes 0 to 7 and three characters remain. The closing load starts at index 3 and marks the point in lane 6; after a shift of five lanes the mark is in lane 1, and `c` is at index 8, so `point` lands on index 9. The byte loop gives index 9 today as well. After the shift the lanes count from `c`, so the same loop over marks serves both kinds of load, and I would move it into `take_points`.

The overlapping load is legal only if the text has at least eight characters, since otherwise it would read before the start. The condition is that the main loop has advanced at least once, which comparing `c` with the saved `start` tells. Shorter texts keep the byte loop. `decimal/add_sub.cpp` also calls `find_point` directly, so its signature and its answers must not change. Marks are still visited from left to right, so `point` holds the same position even when the text is rejected.

I considered folding validation and both zero searches into a single pass over the text. It would save some loads, but `find_point` has to remain usable by itself for that other caller, and a combined loop would carry more state than the separate steps. Keeping the steps separate also leaves the computation of `e` from `first` and `point` untouched. I have no measurements, so the speed gain is an expectation from the amount of work, and probably small for short numbers.

Tests should pin equal behaviour around the chunk boundaries. I would parse texts of lengths 7, 8, 9, 15, 16 and 17 with a point at each position, with two points, and with a stray letter in the last few characters. Leading and trailing zero runs of 7, 8 and 9 deserve cases on both sides of a point, as does a long all-zero text. For writing, zero runs of 0, 1, 16, 17 and 33 should be compared with the expected text, with a guard character after the output to show that nothing is written beyond the returned length.

@@ -2,6 +2,8 @@
 #include "decimal/plain_number.hpp"
 
 #include <cstring>
+
+#include "decimal/small_moves.hpp"
 
 namespace dec_detail {
 
@@ -18,18 +20,60 @@
     return (((z & low7) + low7) | z) & ~low7;
 }
 
-// Checks that [c, end) holds digits and at most one point; point receives it (or null).
+// Goes through the marks of non_digits, the lowest lane standing for the character at c: false
+// when one is not a point or a point is already known; point receives the one found.
+bool take_points(const char* c, std::uint64_t bad, const char*& point) {
+    for (; bad != 0; bad &= bad - 1) {
+        const char* at = c + __builtin_ctzll(bad) / 8;
+        if (*at != '.' || point) return false;
+        point = at;
+    }
+    return true;
+}
+
+// High bit set in every byte of an 8-byte load that is a digit other than '0'. The load must
+// hold only digits and points: then no lane carries into the next.
+std::uint64_t nonzero_digits(std::uint64_t x) {
+    return (x + 0x4F4F4F4F4F4F4F4Full) & 0x8080808080808080ull;
+}
+
+// The first digit other than '0' in [c, end), digits and points only; end when there is none.
+const char* first_significant(const char* c, const char* end) {
+    for (; end - c >= 8; c += 8) {
+        std::uint64_t found = nonzero_digits(load_word<std::uint64_t>(c));
+        if (found != 0) return c + __builtin_ctzll(found) / 8;
+    }
+    while (c < end && (*c == '0' || *c == '.')) ++c;
+    return c;
+}
+
+// The last digit other than '0' in [first, end), where first itself is such a digit.
+const char* last_significant(const char* first, const char* end) {
+    for (; end - first >= 8; end -= 8) {
+        std::uint64_t found = nonzero_digits(load_word<std::uint64_t>(end - 8));
+        if (found != 0) return end - 1 - __builtin_clzll(found) / 8;
+    }
+    while (end[-1] == '0' || end[-1] == '.') --end;
+    return end - 1;
+}
+
+// Writes exactly n zeros, however many.
+void fill_zeros(char* dst, std::size_t n) {
+    for (; n > 16; n -= 16, dst += 16) std::memset(dst, '0', 16);
+    zeros_small(dst, n);
+}
+
 }  // namespace
 
 bool find_point(const char* c, const char* end, const char*& point) {
+    const char* const start = c;
     for (; end - c >= 8; c += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, c, 8);
-        for (std::uint64_t bad = non_digits(x); bad != 0; bad &= bad - 1) {
-            const char* at = c + __builtin_ctzll(bad) / 8;
-            if (*at != '.' || point) return false;
-            point = at;
-        }
+        if (!take_points(c, non_digits(load_word<std::uint64_t>(c)), point)) return false;
+    }
+    if (c != start && c < end) {
+        // The last 8 characters, without the marks of those already checked.
+        std::uint64_t bad = non_digits(load_word<std::uint64_t>(end - 8));
+        return take_points(c, bad >> (8 * (8 - (end - c))), point);
     }
     for (; c < end; ++c) {
         if (static_cast<unsigned>(*c - '0') > 9) {
@@ -55,16 +99,14 @@
     const char* point = nullptr;
     if (!find_point(body, end, point)) return false;
     if (!point) point = end;
-    const char* first = body;
-    while (first < end && (*first == '0' || *first == '.')) ++first;
+    const char* first = first_significant(body, end);
     if (first == end) {
         p.n = 0;
         p.e = 0;
         p.canonical = !blanks && end - body == 1 && body[0] == '0';
         return true;
     }
-    const char* last = end - 1;
-    while (*last == '0' || *last == '.') --last;
+    const char* last = last_significant(first, end);
     p.e = first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
     if (first > point || last < point) {
         p.n = static_cast<int>(last - first) + 1;
@@ -86,14 +128,14 @@
         *o++ = '0';
     } else if (e < 0) {
         *o++ = '.';
-        std::memset(o, '0', static_cast<std::size_t>(-e - 1));
+        fill_zeros(o, static_cast<std::size_t>(-e - 1));
         o += -e - 1;
         copy_small(o, digits, static_cast<std::size_t>(n));
         o += n;
     } else if (e >= n - 1) {
         copy_small(o, digits, static_cast<std::size_t>(n));
         o += n;
-        std::memset(o, '0', static_cast<std::size_t>(e - n + 1));
+        fill_zeros(o, static_cast<std::size_t>(e - n + 1));
         o += e - n + 1;
     } else {
         copy_small(o, digits, static_cast<std::size_t>(e + 1));
